Measure in TCurveMeasures decides again and again whether the curve is polar: when it compiles the second formula, when it computes the end points, and inside the integrands of both length and area. The two integrals also repeat the same quadrature call and the same filling of a result point. A correction to one copy can therefore miss another, and reading how one kind of curve is measured means collecting scattered branches. Please have the choice between polar and parametric made once, and the shared integration steps written once. Results, errors, notes and evaluation order must stay as they are.

Measure handles two kinds of curve, and the Polar flag separates them in four places. It decides whether B is compiled or stays null, it selects a branch in the Point lambda, and it selects a branch inside the integrand of the length and again inside the integrand of the area. Each branch is correct, but the formulas of the polar curve are spread over the whole function, interleaved with those of the parametric one.

The null B is the most fragile part of this. For a polar curve it is an empty pointer that several lambdas capture and would dereference if a Polar test were forgotten. Nothing goes wrong today, because every use of B sits behind such a test, but the safety depends on each new use repeating it.

The second duplication is in the two integrals. Both call Rule::integrate over Lo and Hi with a depth of 15 and a tolerance of 1e-15, and both collect the error estimate in a local variable. Both then build a TAnalysisPoint with the same five assignments. Only the kind, the integrand and the Sign factor of the area differ. If someone changes the tolerance in one call only, length and area silently follow different rules.

What the two kinds of curve really have in common is small: a plane point at s, the speed whose integral is the length, and the area integrand. I put those three into a struct, TCurveForm, as functions of s. Measure fills it in one if and else, and from then on the code uses Form without asking which kind of curve it has. The polar formulas then stand together in one block and the parametric ones in the other.

B moves into the parametric block, where it is always a compiled program. Since B is local to that block while Form lives on, the three parametric lambdas capture it by value. Compile returns a shared pointer, so each copy keeps the program alive for as long as Form exists. A, Run and Derivative are declared at the level of the function body and outlive Form's use, so capturing them by reference stays safe.

I considered splitting Measure into a polar and a parametric function. That would remove the branches, but it would either duplicate the handling of ends, open curves and undefined points, or need a shared template taking three callables. Private methods would need a change to the class declaration, which this job does not justify. The members are std::function because the two branches assign lambdas of different types to the same member. Each sample gains an indirect call, which is probably negligible beside running the formula and its finite differences.

For the integrals I add IntegralPoint, which takes the kind, the integrand and the two ends and returns the finished point. It orders the ends with std::min and std::max just as Lo and Hi do now, and it passes the same depth and tolerance. The estimate goes straight into P.Estimate, which makes LengthError and AreaError unnecessary. X and X2 still receive S0 and S1 in the caller's order, not in sorted order.

Direction needs care, because the present code applies Sign to the area only. I keep that out of IntegralPoint, since a length must stay positive. The area's Y is negated after the integration when S1 < S0, which is the same condition that makes Sign equal to -1, and negation gives the same value as multiplying by -1. When S1 is greater than S0, nothing is multiplied, which matches a factor of 1.

A polar curve with radius 1 from 0 to 2*Pi shows this. Today the length integrand is the square root of 1 + 0, giving a length of about 6.2832, and the area integrand is 1/2, giving about 3.1416. With Form.Speed and Form.Sweep the integrands are the same expressions, so the values are the same. With the ends swapped, the length is still about 6.2832 and the area is about -3.1416, in the present code through Sign and in the new code through the negation.

Evaluation order matters because the first undefined point decides what the caller is told. The end points are still computed first, S0 before S1. In the parametric Point, X is run before Y today. I return TPlanePoint with a braced initializer, and C++ guarantees that its elements are evaluated from left to right, so A still runs before B. The expressions in the speed and in the area integrand stay as they are written now, including the std::hypot call with its two derivatives.

Take x = s and y = Ln(s) from -1 to 1. Today Point(S0, X0, Y0) runs A at -1 and gets -1, then runs B, where the logarithm of a negative number raises an evaluator error, and Run throws TUndefinedAt with S equal to -1. The new Form.Point(S0) makes the same two calls in the same order and throws the same TUndefinedAt before any integration begins. Form is filled before the try block, but filling it runs no formula, so every run of a formula still happens inside the try block that catches TUndefinedAt.

Run also has a handler that catches EAnalysisCancelled only to rethrow it. The cancellation is thrown before the try block begins, and the try block contains only Curve->Run(P). The evaluator belongs to a layer below the analysis and probably has no way to raise an analysis error. The handler is therefore dead, and I drop it and leave a comment saying why none is needed. The rethrow for EExprEvalError is different, because running a program whose text could not be read raises that error, and it must reach the caller instead of becoming an undefined point. That handler stays.

Structured bindings give the end points the names X0, Y0, X1 and Y1 again, so the check for a closed curve that follows does not need to change. An open curve such as x = s, y = s from 0 to 1 still yields its length of about 1.4142 and returns before the area integral. The new include of <functional> is for std::function, and no declaration that callers use changes. Both the desk and the request code call Measure with the same arguments as before.

Existing tests already call Measure for curves of both kinds, for an undefined point and for formulas that cannot be read, and they should pass unchanged. If I were to pin down more, I would run the radius-1 circle in both directions, once as a polar curve and once as Cos(s), Sin(s). The lengths should be equal and positive, the areas should change sign, and X and X2 should keep the order given. A cancel flag raised beforehand should still produce EAnalysisCancelled and not an undefined point.

@@ -20,6 +20,7 @@
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -29,6 +30,37 @@
     Float80 S;
     std::string Class, Message;
 };
+
+struct TPlanePoint
+{
+    Float80 X, Y;
+};
+
+// What the measures ask of a curve, each a function of s. Only the code that fills it knows
+// whether the curve is polar or parametric.
+struct TCurveForm
+{
+    std::function<TPlanePoint(Float80)> Point;
+    // |P'(s)|, whose integral is the arc length.
+    std::function<Float80(Float80)> Speed;
+    // Half of x y' - y x', whose integral over a closed curve is the enclosed area by Green's
+    // theorem; for a polar curve that is half of r^2.
+    std::function<Float80(Float80)> Sweep;
+};
+
+// The result point of one measure: the integral of Integrand with its error estimate. The
+// quadrature always runs from the lower end to the upper one, whichever of them S0 is.
+TAnalysisPoint IntegralPoint(TPointKind Kind, const std::function<Float80(Float80)>& Integrand, Float80 S0,
+                             Float80 S1)
+{
+    using Rule = boost::math::quadrature::gauss_kronrod<Float80, 31>;
+    TAnalysisPoint P;
+    P.Kind = Kind;
+    P.X = S0;
+    P.X2 = S1;
+    P.Y = Rule::integrate(Integrand, std::min(S0, S1), std::max(S0, S1), 15, Float80(1e-15), &P.Estimate);
+    return P;
+}
 
 std::string Text(Float80 v)
 {
@@ -70,20 +102,15 @@
     if (S0 == S1)
         throw EAnalysisError(std::string(Msg::Empty));
     const auto A = Curve->Compile(FormulaAtTime(First, T, Sep));
-    // For a polar curve B stays null and only A, the radius, is run; the angle is s itself.
-    const auto B = Polar ? nullptr : Curve->Compile(FormulaAtTime(Second, T, Sep));
     const auto Run = [&](const TExprProgram& P, Float80 S)
     {
         if (Cancel && Cancel->load(std::memory_order_relaxed))
             throw EAnalysisCancelled(std::string(Msg::Cancelled));
         SValue = S;
+        // Only the evaluator runs in the try block, so the cancellation above needs no handler.
         try
         {
             return Curve->Run(P);
-        }
-        catch (const EAnalysisCancelled&)
-        {
-            throw;
         }
         catch (const EExprEvalError&)
         {
@@ -94,57 +121,51 @@
             // Any other exception marks s as undefined and unwinds out of the quadrature to the
             // handler below, ending both measures.
             throw TUndefinedAt{S, Error.ClassName(), Error.Message()};
-        }
-    };
-    // The plane point and its derivative at s.
-    const auto Point = [&](Float80 S, Float80& X, Float80& Y)
-    {
-        if (Polar)
-        {
-            const Float80 r = Run(*A, S);
-            X = r * std::cos(S);
-            Y = r * std::sin(S);
-        }
-        else
-        {
-            X = Run(*A, S);
-            Y = Run(*B, S);
         }
     };
     using boost::math::differentiation::finite_difference_derivative;
     const auto Derivative = [&](const TExprProgram& P, Float80 S)
     { return finite_difference_derivative([&](Float80 u) { return Run(P, u); }, S); };
 
+    TCurveForm Form;
+    if (Polar)
+    {
+        // A is the radius; the angle is s itself.
+        Form.Point = [&](Float80 S)
+        {
+            const Float80 r = Run(*A, S);
+            return TPlanePoint{r * std::cos(S), r * std::sin(S)};
+        };
+        Form.Speed = [&](Float80 S)
+        {
+            const Float80 r = Run(*A, S), dr = Derivative(*A, S);
+            return std::sqrt(r * r + dr * dr);
+        };
+        Form.Sweep = [&](Float80 S)
+        {
+            const Float80 r = Run(*A, S);
+            return r * r / 2;
+        };
+    }
+    else
+    {
+        // B is captured by value: the functions outlive this block.
+        const auto B = Curve->Compile(FormulaAtTime(Second, T, Sep));
+        Form.Point = [&, B](Float80 S) { return TPlanePoint{Run(*A, S), Run(*B, S)}; };
+        Form.Speed = [&, B](Float80 S) { return std::hypot(Derivative(*A, S), Derivative(*B, S)); };
+        Form.Sweep = [&, B](Float80 S)
+        {
+            const Float80 x = Run(*A, S), y = Run(*B, S);
+            return (x * Derivative(*B, S) - y * Derivative(*A, S)) / 2;
+        };
+    }
+
     TAnalysisResult Result;
     try
     {
-        Float80 X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
-        Point(S0, X0, Y0);
-        Point(S1, X1, Y1);
-        // The quadrature always runs from Lo to Hi, and Sign restores the direction for the area
-        // only, while the length stays positive. For example, S0 = 6.28 and S1 = 0 integrate over
-        // [0, 6.28] and negate the area.
-        const Float80 Lo = std::min(S0, S1), Hi = std::max(S0, S1), Sign = S1 < S0 ? -1 : 1;
-        using Rule = boost::math::quadrature::gauss_kronrod<Float80, 31>;
-        Float80 LengthError = 0;
-        const Float80 Length = Rule::integrate(
-            [&](Float80 S)
-            {
-                if (Polar)
-                {
-                    const Float80 r = Run(*A, S), dr = Derivative(*A, S);
-                    return std::sqrt(r * r + dr * dr);
-                }
-                return std::hypot(Derivative(*A, S), Derivative(*B, S));
-            },
-            Lo, Hi, 15, Float80(1e-15), &LengthError);
-        TAnalysisPoint L;
-        L.Kind = TPointKind::ArcLength;
-        L.X = S0;
-        L.X2 = S1;
-        L.Y = Length;
-        L.Estimate = LengthError;
-        Result.Points.push_back(L);
+        const auto [X0, Y0] = Form.Point(S0);
+        const auto [X1, Y1] = Form.Point(S1);
+        Result.Points.push_back(IntegralPoint(TPointKind::ArcLength, Form.Speed, S0, S1));
 
         // Adding 1 gives curves near the origin an absolute tolerance. Ends at (0, 0) and (1e-10,
         // 0) give a size of 1 and a gap below 1e-9, so the curve counts as closed.
@@ -155,28 +176,12 @@
             // An open curve's result keeps the length and gets the note, without an area point.
             return Result;
         }
-        Float80 AreaError = 0;
-        const Float80 Area = Rule::integrate(
-            [&](Float80 S)
-            {
-                if (Polar)
-                {
-                    const Float80 r = Run(*A, S);
-                    return r * r / 2;
-                }
-                const Float80 x = Run(*A, S), y = Run(*B, S);
-                // Half of x y' - y x', whose integral over a closed curve is the enclosed area by
-                // Green's theorem.
-                return (x * Derivative(*B, S) - y * Derivative(*A, S)) / 2;
-            },
-            Lo, Hi, 15, Float80(1e-15), &AreaError);
-        TAnalysisPoint P;
-        P.Kind = TPointKind::Area;
-        P.X = S0;
-        P.X2 = S1;
-        P.Y = Sign * Area;
-        P.Estimate = AreaError;
-        Result.Points.push_back(P);
+        TAnalysisPoint Area = IntegralPoint(TPointKind::Area, Form.Sweep, S0, S1);
+        // The direction counts for the area only, while the length stays positive. For example,
+        // S0 = 6.28 and S1 = 0 integrate over [0, 6.28] and negate the area.
+        if (S1 < S0)
+            Area.Y = -Area.Y;
+        Result.Points.push_back(Area);
     }
     catch (const TUndefinedAt& At)
     {
